Some pines stand at a height that does not suit their place. A foreground pine's sink into the bank has no relation to how near it stands, so a tree well in front of the bank can be barely sunk and one behind it sunk deep. Just behind the road, pines are lowered only where the ground falls to the right, so on rising ground they stand too high over the lower ground to their left. Pine heights should follow the tree's own depth and the lower neighbouring ground. Nothing else in a level may move.

In CreateForegroundPineTrees, dy comes from Sys::Map, which turns a depth between kForegroundDepthFar and kForegroundDepthNear into a sink between kForegroundSinkMin and kForegroundSinkMax. That mapping only makes sense if the depth is the tree's own. It is not: the depth given to Sys::Map is one call of random.Range, and the z offset passed to SetPosition is a second, independent call. The sink is therefore computed for a depth at which the tree does not stand.

With the present constants, suppose the first draw gives 0.5 and the second gives -8. The tree stands 8 units nearer than the bank but sinks by only 0.1. With the draws the other way round, a tree half a unit behind the bank sinks by 6. Once the sink is taken from the tree's own depth, the first tree sinks by 6 and the second by 0.1, which is what the order of the arguments to Sys::Map was evidently meant to produce.

The pines behind the road have a related fault. The check just before drop treats both neighbours alike: a spot is skipped when either q1 or q3 lies lower than q2 by kMaxNeighbourDrop or more. The drop itself looks only at q3. Take ground heights of 97, 100 and 103 from left to right: drop is 0, although the ground on the left is 3 lower. The mirrored slope, 103, 100 and 97, gives a drop of 3. On a crest of 98, 100 and 99 the drop is 1, while the lower side needs 2.

I want the drop to be measured to the lower of the two neighbours, and to be 0 when neither is below the spot. The rising slope then gives 3, the falling slope still gives 3 and the crest gives 2. Ground that is level, or that falls only to the right, keeps the result it has today. The skip check also keeps the new value below kMaxNeighbourDrop, so no tree can be pushed down by the height of a gap.

The obvious way to mend the foreground is to draw the depth once and use it twice, but that takes one draw fewer for each tree. The generator is shared by the whole build, and the obstacles and coins of a level draw from the same sequence after the scenery. One missing draw would rearrange every later choice in the level, and saved coin ids depend on that sequence staying the same. So each tree must still take the same number of draws.

That leaves the question of which of the two draws becomes the depth. I keep the second, because it already sets z, and pass over the first with NextUInt, which consumes one raw output just as a Range call does. Each foreground tree then keeps its template, x, z and size, and only its y changes. Using the first draw would also tie sink to depth, but it would move the trees in depth for no benefit. The drop behind the road involves no draw at all, so it cannot disturb the sequence.

I put both rules into small functions beside the constants, since each is a plain calculation on heights or depths and the loops read more easily when they only name it. The comment on the foreground constants has to change too, because it presents the sink and the depth as two unrelated ranges. Each sink value should say which depth it belongs to.

A test for the foreground should check, for every tree, that its height below its vertex is the mapped value of its z offset, rather than only that both lie within their ranges. It should also compare the generator's next value after the call with that of the same number of draws made by hand. Behind the road, a rising slope, a falling slope and an uneven crest cover the drop. Any existing check that pins exact pine heights on rising ground still has to be looked at, as those heights change on purpose.

@@ -16,14 +16,14 @@
 namespace {
 
 // Foreground pines stand on the strip's top vertices, never on the first and last forty samples, on about
-// one vertex in twenty; they sink up to this deep into the bank and stand up to this far nearer than it
-// (or slightly behind), at this spread of sizes.
+// one vertex in twenty; they stand up to this far nearer than the bank (or slightly behind it) and sink
+// into it the deeper the nearer they stand, at this spread of sizes.
 constexpr size_t kStripMarginVerts = 80;
 constexpr float kForegroundChance = 0.95f;
 constexpr float kForegroundDepthNear = -8.0f;
 constexpr float kForegroundDepthFar = 0.5f;
-constexpr float kForegroundSinkMin = -0.1f;
-constexpr float kForegroundSinkMax = -6.0f;
+constexpr float kForegroundSinkMin = -0.1f;  // at the far depth, down to
+constexpr float kForegroundSinkMax = -6.0f;  // at the near depth
 constexpr float kForegroundScaleMin = 10.0f;
 constexpr float kForegroundScaleMax = 15.0f;
 // The near background starts this far along; a spot is looked at on every unit, with its neighbours
@@ -51,6 +51,17 @@
 constexpr float kTrunkSinkMin = 5.0f;
 constexpr float kTrunkSinkMax = 15.0f;
 
+// The height a foreground pine is moved by (negative is down) when it stands at this depth off the bank.
+float ForegroundSink(float depth) {
+  return Sys::Map(depth, kForegroundDepthFar, kForegroundDepthNear, kForegroundSinkMin, kForegroundSinkMax);
+}
+
+// How far the lower of a spot's two neighbours lies below it; 0 where neither is lower.
+float NeighbourDrop(float left, float spot, float right) {
+  const float lower = left < right ? left : right;
+  return lower < spot ? spot - lower : 0.0f;
+}
+
 }  // namespace
 
 void LevelBuilder::CreateForegroundPineTrees(const std::vector<Wave>& waves) {
@@ -61,10 +72,13 @@
     for (size_t j = kStripMarginVerts; j + kStripMarginVerts < wave.verts.size(); j += 2) {
       if (random.Value() <= kForegroundChance) continue;
       Object* tree = scene().Instantiate(ExtensionMethod::GetRandom(random, data.pfb_PineTrees), Vec3{}, 0.0f);
-      const float dy = Sys::Map(random.Range(kForegroundDepthFar, kForegroundDepthNear), kForegroundDepthFar,
-                                kForegroundDepthNear, kForegroundSinkMin, kForegroundSinkMax);
+      // One draw is passed over: the rest of the level is drawn from the same sequence, so a tree must
+      // go on taking as many draws as it always has.
+      random.NextUInt();
+      // The sink follows the depth the tree really stands at.
+      const float depth = random.Range(kForegroundDepthFar, kForegroundDepthNear);
       const Vec3 p = strip->TransformPoint(wave.verts[j]);
-      tree->SetPosition({p.x, p.y + dy, p.z + random.Range(kForegroundDepthFar, kForegroundDepthNear)});
+      tree->SetPosition({p.x, p.y + ForegroundSink(depth), p.z + depth});
       tree->SetLocalScale(tree->localScale() * random.Range(kForegroundScaleMin, kForegroundScaleMax));
       tree->SetParent(strip);
     }
@@ -99,8 +113,9 @@
     const RaycastHit& q3 = SceneryGroundAt(a + reach);
     if (!q1 || !q2 || !q3) continue;
     if (q1.point.y <= q2.point.y - kMaxNeighbourDrop || q3.point.y <= q2.point.y - kMaxNeighbourDrop) continue;
-    // Stood this much lower, a tree on a falling slope does not float over the ground in front of it.
-    const float drop = q3.point.y < q2.point.y ? q2.point.y - q3.point.y : 0.0f;
+    // Stood this much lower, a tree on a slope or a crest does not float over the lower ground beside it,
+    // whichever side that is.
+    const float drop = NeighbourDrop(q1.point.y, q2.point.y, q3.point.y);
     if (random.Value() <= kBackChance) continue;
     Object* tree = scene().Instantiate(ExtensionMethod::GetRandom(random, data.pfb_PineTreesBack), container);
     const float d = random.Range(kBackDepthMin, kBackDepthMax);
